The prune tests check a stop between two backups, but not a refusal before the very first one, nor whether a later prune picks up what a stopped one left. Please cover both, since users who stop a prune rely on an untouched folder and a clean continuation.

StopsBetweenTwoBackupsWhenAsked ends once the stop has happened. Its last checks say that 2024-03-10-200000, 2024-03-09-200000 and 2024-03-07-200000 are still listed and that the backup at index 1 verifies as intact. That proves the spared backup is whole, but not that it can still be pruned afterwards. A stop before any deletion is a separate case: the progress callback is called before each backup is deleted, and returning false stops there, so a refusal on the first call should leave the folder exactly as it was.

For that case I want a test of its own, with a callback that always returns false. Checking the listing alone would be too weak, because a backup that has lost a page is still listed. I therefore compare Entries before and after, which catches a renamed manifest as well as a missing page. An ASSERT_EQ that the plan has two backups to delete keeps the test from passing on an empty plan. The result should then have stopped set, with deleted and bytesFreed both 0.

The continuation belongs at the end of the existing test, because the folder is already in the right state there. I make a fresh plan instead of reusing the old one: the old plan still names the backup that is already gone, and Prune reports a backup whose manifest has disappeared as a problem. A new PlanFolder call is also the natural way for a later run to start.

With the {0, 0, 0} rule, the newest complete backup, 2024-03-10-200000, is kept, and 2024-03-07-200000 is left alone because it has no manifest. Only 2024-03-09-200000 remains to be deleted, so the fresh plan should count 1. The second Prune gets no callback, should be Ok with deleted equal to 1, and the listing should shrink from three stamps to 2024-03-10-200000 and 2024-03-07-200000. This all follows from the documented behaviour of planning and pruning, so only the tests need to change.

@@ -243,6 +243,22 @@
     EXPECT_TRUE(tk::verify::VerifyBackup(Folder().string(), backups[0]).Intact());
 }
 
+TEST_F(PruneTest, AStopBeforeTheFirstBackupLeavesTheFolderAsItWas)
+{
+    AddFourBackups();
+    const PrunePlan plan = PlanFolder(Folder().string(), {0, 0, 0}, kNow);
+    ASSERT_EQ(plan.ToDelete(), 2u);
+    const std::set<std::string> before = Entries(Folder());
+
+    const PruneResult result = Prune(Folder().string(), plan, [](const PlanEntry&) { return false; });
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.deleted, 0u);
+    EXPECT_EQ(result.bytesFreed, 0u);
+    // The same names as before, so no manifest was renamed to its marker either.
+    EXPECT_EQ(Entries(Folder()), before);
+}
+
 TEST_F(PruneTest, StopsBetweenTwoBackupsWhenAsked)
 {
     AddFourBackups();
@@ -263,6 +279,13 @@
               (std::set<std::string>{"2024-03-10-200000", "2024-03-09-200000", "2024-03-07-200000"}));
     EXPECT_TRUE(
         tk::verify::VerifyBackup(Folder().string(), tk::verify::FindBackups(Folder().string())[1]).Intact());
+    // A later prune with a fresh plan deletes the backup that the stop spared.
+    const PrunePlan rest = PlanFolder(Folder().string(), {0, 0, 0}, kNow);
+    EXPECT_EQ(rest.ToDelete(), 1u);
+    const PruneResult resumed = Prune(Folder().string(), rest);
+    EXPECT_TRUE(resumed.Ok());
+    EXPECT_EQ(resumed.deleted, 1u);
+    EXPECT_EQ(Stamps(Folder()), (std::set<std::string>{"2024-03-10-200000", "2024-03-07-200000"}));
 }
 
 TEST_F(PruneTest, ABackupWhoseManifestWentMeanwhileIsNotTouched)
